When the custody restore runs, frames may already be held in memory, and some may lack a usable stored record. Their record may be missing, unusable, or left over from an earlier hold that has expired. The restore never writes one, so such a frame is lost at the next restart even though this device took it into custody. With custody enabled and the stored keys listed, the restore should leave a usable record for these frames if they are still within their hold time. Its summary should say how many it recorded. Usable records should stay untouched, and a failed write should be warned about.

The restore treats storage as the only source of truth and memory as the thing to refill. That holds when the store starts empty, but the code already knows this is not always so: the comment inside the candidate loop says that for a frame already held, the stored record is that frame's own and stays. So frames can be held before the restore runs. What nobody checks is the opposite case, where a frame is held and no usable record stands behind it.

The first place this shows is `if (listed->empty()) return;`. With no keys listed the function ends at once, whatever `custody_` holds. The other places are in the key loop. A record that cannot be used goes through `drop`, which warns and then deletes it if the share admits the delete. A read that yields nothing present is skipped with `continue`. An old record past the hold time is deleted or deferred. None of these branches asks whether the frame under that key is in memory.

I know from the program that a frame is persisted right after a deposit takes it, and that its record is deleted on expiry and after onward delivery. So a missing record most likely comes from a write that failed, or from a frame taken before storage was ready. Neither should be frequent, but the consequence is that a frame this device agreed to keep disappears on the next restart. The restore is the natural place to repair it, because that is where the list of stored keys is at hand.

My approach is to compute, once per restore, the record keys of the frames already held, and to derive from them a second set, `unrecorded`. That set starts as a copy of the held keys, and every listed key is then erased from it. It therefore begins with exactly the held frames that have no stored key at all. When a stored record turns out to be unusable or expired, its key goes back in if the frame is held. After the key loop, every frame still in the set is written with `store_custody_record`.

I considered simply rewriting every held frame. That is shorter, but it rewrites good records for no gain and contradicts the rule that a held frame's stored record stays. I also considered letting the delete happen first and writing afterwards. That would spend a unit of the launch's delete budget on a key that is about to be overwritten, and would leave a moment with no record at all. So where the restore itself decides on the delete, it skips it for a held frame and lets the write replace the value.

The read path is slightly different, because `read_protocol_state_record` receives the share and deletes unusable records itself. By the time the restore sees the result, the record may be gone, or still in place if the share refused. Either way a fresh write under the same key is right, so I only note the key. The exception is the `KeyUnavailable` outcome: the record is sealed and no record key is there to open it. Nothing says that record is bad, so it must stay in place. A read error also keeps its current treatment, a debug line and no further action.

Frames past their own hold time need care. If I recorded them, the restore would write something the next expiry deletes again. I therefore leave them out when collecting the held keys, using the same strict comparison the restore applies to stored records: an age equal to `hold_ms` is still within the hold, and only a greater age is past it. A stored record belonging to such a frame is then handled exactly as it is now. Since two places need the comparison, it becomes a small helper, `past_hold`.

Take a clock at 1,000,000 ms, a hold of 600,000 ms, and one held frame accepted at 900,000 ms, with no stored keys. Under the present lines the list is empty and the function returns, so storage stays empty. Under the new lines the early return does not apply, because custody is enabled and the store is not empty. The frame's age is 100,000 ms, so its key enters the set, no listed key removes it, and its record is written. The summary then reports 0 restored and 1 recorded.

For the second case, keep the same clock and hold. A stored record under some id was accepted at 100,000 ms, while the frame held under that id was accepted at 950,000 ms. The stored age is 900,000 ms, which exceeds the hold. Today the record is deleted if the budget allows and `expired` becomes 1, leaving the held frame without a record. With the change the key goes into `unrecorded`, no delete is charged, `expired` stays 0, and the write replaces the old record with one accepted at 950,000 ms.

The early return has to be narrowed, not removed. When nothing is listed and either custody is disabled or nothing is held, the function should still return silently, so an ordinary empty launch logs no summary. When custody is disabled but keys are listed, the flow continues as before, since the held keys are collected only after that point. Taking the delete share with an empty key list is harmless, because it leaves the restore count alone and no key asks for a delete.

Keys beyond the examination cap deserve a thought as well. They are listed but not read, so the restore cannot tell whether their records are good. I count them as recorded, which is why the erasure runs over all of `*listed` and not just the capped `keys`. Overwriting something unread on a guess would be the wrong default.

The writes go before the candidates are sorted and inserted. At that point `order()` contains only frames held beforehand, so the loop does not walk over frames that have just come from storage. A failed write produces a warning with the message id and the error, and the loop goes on, since one record's failure does not prove that the next will fail. Only successful writes count towards `recorded`. The number of writes is bounded by the number of frames held beforehand.

The summary line keeps its text and its existing fields and gains `recorded`. It can now also appear when no key was listed, namely when frames were held, which is a visible difference for anyone who reads the log. The comment on `drop` has to change too, because an unusable record is no longer always deleted or left for later. The opening comment of the file should mention the new writes for the same reason.

Tests should pin down a held frame with empty storage, one whose record is corrupted, and one whose stored record is expired while the frame itself is fresh. Each should end with a readable record that matches the held entry, and in the corrupted-text and expired cases the delete budget should be untouched. A held frame with a usable record should cause no write, and neither should a held frame one millisecond past its hold. A frame aged exactly `hold_ms` should be written. Finally, a storage that refuses the write should give the warning and a `recorded` count of 0.

@@ -1,9 +1,12 @@
 // The stored records of frames held in custody: written when a frame is
 // taken, deleted when it is delivered, handed over, evicted or expires, and
 // read back once per launch by the restore, which refills the store within
-// its quotas and the launch's delete budget.
+// its quotas and the launch's delete budget and records the frames already
+// held that have no usable record.
 #include <algorithm>
+#include <set>
 #include <span>
+#include <variant>
 
 #include "engine/storage/engine_storage.h"
 #include "engine/velkor.h"
@@ -31,6 +34,27 @@
     log::warn(kCustodianLogTarget, "Failed to delete a custody record",
               {log::field("key", key), log::field("error", deleted.error().display())});
   }
+}
+
+// Record keys: message id texts, looked up by view.
+using RecordKeys = std::set<std::string, std::less<>>;
+
+// A frame is kept up to and including an age of `hold_ms`.
+bool past_hold(std::int64_t accepted_at_ms, std::int64_t now_ms, std::int64_t hold_ms) {
+  return saturating_sub(now_ms, accepted_at_ms) > hold_ms;
+}
+
+// The record keys of the frames held at this moment. Frames past their hold
+// are left out: the next expiry drops them, so they need no record.
+RecordKeys held_record_keys(const reliability::custody::CustodyStore& store, std::int64_t now_ms,
+                            std::int64_t hold_ms) {
+  RecordKeys keys;
+  for (const platform::codec::Uuid& id : store.order()) {
+    const CustodyEntry* entry = store.find(id);
+    if (entry == nullptr || past_hold(entry->accepted_at_ms, now_ms, hold_ms)) continue;
+    keys.insert(id.to_string());
+  }
+  return keys;
 }
 
 // The frame fits the quotas as they stand, taking the larger of the two
@@ -71,9 +95,11 @@
     log::warn(kCustodianLogTarget, "Failed to list custody records", {log::field("error", listed.error().display())});
     return;
   }
-  if (listed->empty()) return;
 
   const protocol::CustodyConfig& config = custody_->config();
+  // With nothing stored, frames already held may still need their records.
+  if (listed->empty() && (!config.enabled || custody_->empty())) return;
+
   const std::uint64_t cap = std::max(saturating_mul(kRestoreKeysPerEntry, config.max_entries), std::uint64_t{1});
   const std::span<const std::string> keys(listed->data(), std::min<std::uint64_t>(listed->size(), cap));
   // The whole remaining budget, spent one unit per delete, shared with the
@@ -101,10 +127,25 @@
 
   const std::int64_t now_ms = clock_->now_unix_millis();
   const auto hold_ms = clamp_cast<std::int64_t>(config.hold_ms);
-  // Unusable records are deleted when the budget allows and otherwise left
-  // for a later launch, uncounted.
+  // The held frames to record once the stored records are judged. A listed
+  // key counts as recorded until its record proves unusable or expired; keys
+  // beyond the examined ones keep the benefit of the doubt.
+  const RecordKeys held = held_record_keys(*custody_, now_ms, hold_ms);
+  RecordKeys unrecorded = held;
+  for (const std::string& key : *listed) unrecorded.erase(key);
+  // True when the frame under `key` is held: its record is then written anew
+  // over the stored one, which costs no delete.
+  auto replace_if_held = [&](std::string_view key) {
+    if (!held.contains(key)) return false;
+    unrecorded.emplace(key);
+    return true;
+  };
+  // Unusable records are replaced when their frame is held. The others are
+  // deleted when the budget allows and otherwise left for a later launch,
+  // uncounted.
   auto drop = [&](std::string message, std::string_view key, log::Field detail) {
     log::warn(kCustodianLogTarget, std::move(message), {log::field("key", key), std::move(detail)});
+    if (replace_if_held(key)) return;
     if (share.admit()) discard_custody_record(storage, key);
   };
   std::uint64_t expired = 0;
@@ -116,7 +157,12 @@
                  {log::field("key", key), log::field("error", read.error().display())});
       continue;
     }
-    if (!read->present()) continue;
+    if (!read->present()) {
+      // A sealed record without its record key may be sound and stays; an
+      // absent or unusable one is replaced when its frame is held.
+      if (!std::holds_alternative<protocol::ProtocolStateRead::KeyUnavailable>(read->outcome)) replace_if_held(key);
+      continue;
+    }
     auto record = CustodyRecord::from_json(as_text(*read->value()));
     if (!record) {
       drop("Dropping a corrupted custody record", key, log::field("error", record.error().display()));
@@ -131,11 +177,27 @@
       drop("Dropping a custody record filed under another id", key, log::field("message_id", message_id));
       continue;
     }
-    if (saturating_sub(now_ms, record->accepted_at_ms) > hold_ms) {
-      expired += delete_or_defer(key) ? 1 : 0;
+    if (past_hold(record->accepted_at_ms, now_ms, hold_ms)) {
+      // The same frame may have been taken again since this record was written.
+      if (!replace_if_held(key)) expired += delete_or_defer(key) ? 1 : 0;
       continue;
     }
     candidates.push_back(std::move(*record));
+  }
+
+  // Before the candidates go in, so that only frames held beforehand are
+  // walked. A failed write leaves the frame held in memory alone.
+  std::uint64_t recorded = 0;
+  for (const platform::codec::Uuid& id : custody_->order()) {
+    if (!unrecorded.contains(id.to_string())) continue;
+    const CustodyEntry* entry = custody_->find(id);
+    if (entry == nullptr) continue;
+    if (auto stored = store_custody_record(*entry); !stored) {
+      log::warn(kCustodianLogTarget, "Failed to record a frame already held",
+                {log::field("message_id", id.to_string()), log::field("error", stored.error().display())});
+      continue;
+    }
+    ++recorded;
   }
 
   std::ranges::sort(candidates, reliability::custody::custody_restore_order);
@@ -159,7 +221,8 @@
     ++restored;
   }
   log::info(kCustodianLogTarget, "Restored custody records",
-            {log::field("restored", restored), log::field("expired", expired), log::field("deferred", deferred)});
+            {log::field("restored", restored), log::field("expired", expired), log::field("deferred", deferred),
+             log::field("recorded", recorded)});
 }
 
 }  // namespace velkor::engine
